The context menu of an edited scene is also asked for from the keyboard, but it is then treated like a right click. It selects whatever element lies at the event's position, so a selection made with care can be lost, and the menu opens away from the elements it is about.

A menu asked for by key should leave the selection alone, concern the key element and open over its visible part, or mid-view if none of it is visible. With nothing selected, it should be the canvas menu in the middle of the view, and its paste should land there. Mouse menus stay as they are.

openMenu handles every context menu event in the same way. It collects the elements with nodes at event.scenePos(), hands them to selectUnderMouse, fills the canvas or selection part of the menu depending on the count, and shows the menu at event.screenPos(). This is right for a right click, because the position is where the user points. The scene passes its context menu events to this function, and nothing in the function asks where an event came from.

An event from the Menu key carries a position too, but the user has not chosen it. Qt derives it from the widget that has the focus, probably from its input cursor, so in a scene it can be any corner or any element. The present code nevertheless treats that position as a click. As its comment says, one of the elements there is selected before the menu is built.

For example, elements A and C are selected, and a keyboard event arrives with scene position (40, 40), where an unselected element B lies. At present B goes to selectUnderMouse, which probably replaces the selection with it, so the menu is filled for one element and remove or copy would act on B. With the new code selectUnderMouse is not called, the count stays 2, and the menu is about A and C.

QGraphicsSceneContextMenuEvent already says what is needed: reason() is Keyboard for such events. I put this test in a small helper, isByKey, because the selection step, the choice of the focused element and the choice of the place all depend on it. Events with the reasons Mouse and Other keep the present path. An event built by hand without a reason has Other, so it is still treated as a click.

The second part is the place. The function needs two points: one in the scene, to look up elements and to set the paste position, and one on the screen, to show the menu. I keep them together in a struct, MenuPlace, which menuPlace computes once at the start. For the mouse they are exactly event.scenePos() and event.screenPos(), so nothing changes there.

For the keyboard with a selection, the scene point is the centre of the key element's scene bounding rectangle. The lines at the end of the menu then list the key element together with whatever lies above or below it, which is what a right click on it would list. The screen point is the centre of the part of that rectangle inside the viewport. Take a view without scaling or scrolling, 800 by 600 pixels, and a key element whose rectangle starts at (100, 100) and measures 200 by 100. The scene point is (200, 150), and the menu opens at viewport position (200, 150).

The two points differ when the element is partly scrolled out. If the same rectangle starts at (700, 100), its centre is (800, 150), just outside a viewport whose last column is 799. The visible part runs from 700 to 799, so the menu opens at (749, 150), while the elements are still looked up at (800, 150). If no part of the element is visible, the menu opens in the middle of the viewport. I prefer that to scrolling the view, because asking for a menu should not move what the user sees.

With nothing selected there is no key element, and both points come from the middle of the viewport. The canvas branch stores that scene point as m_pastePosition, so a paste from this menu lands where the menu was opened, as its comment already promises. Elements that lie there still get their lines through addItems, so they can be selected from the menu, but none is selected beforehand.

The focused element needs care as well. The selection branch prefers m_scene.focusItem() and falls back to m_selection.key(). After a click the focus is a good hint, but a selection changed by keys may leave the focus on an element clicked earlier. For a keyboard menu I therefore pass over the focus and let the existing fallback supply the key element. Otherwise the menu could open over one element and offer actions for another.

I considered rewriting the event in the scene before it reaches the editor, so that openMenu could stay as it is. That would place the event on the key element, but selectUnderMouse would still run, and another element lying on top of the key one could still take over the selection. The decision belongs here, where both the selection and the event are known. I also considered skipping only the selection step, but then the menu would still open at an unrelated point and list elements that have nothing to do with the selection.

The view is the first one of the scene. If a scene were shown in several views, the menu would open over the first, which I accept because an edited scene probably has just one. Without any view there is nothing to map through, so menuPlace returns the event's own points, and the selection is still left alone. No declaration in the header has to change, since both helpers are local to the source and take what they need as arguments.

A test should send an event with the reason Keyboard whose scenePos() lies on an unselected element while two others are selected, and check that the same two remain selected afterwards. A second case should have nothing selected and a view present, and check that pastePosition() is the scene point at the middle of the viewport and that the selection stays empty. A third should repeat the first with the reason Mouse and check that the element at the position is selected as before.

@@ -54,6 +54,37 @@
                                            : 0);
     return event.modifiers() == Qt::ShiftModifier ? QRectF(0, 0, step.x(), step.y())
                                                   : QRectF(step.x(), step.y(), 0, 0);
+}
+
+// Where a context menu belongs: the point whose elements it lists, and where it is shown.
+struct MenuPlace
+{
+    QPointF inScene;
+    QPoint onScreen;
+};
+
+// Such an event has a position too, but not one that the user has pointed at.
+bool isByKey(const QGraphicsSceneContextMenuEvent &event)
+{
+    return event.reason() == QGraphicsSceneContextMenuEvent::Keyboard;
+}
+
+// By mouse it is the place of the event. By key it is the middle of the key element, the menu being
+// shown over the part of it that the first view shows; or the middle of the view, where nothing is
+// selected. An element that is scrolled out of sight has its menu in the middle of the view.
+MenuPlace menuPlace(const QGraphicsSceneContextMenuEvent &event, const QGraphicsScene &scene,
+                    const ProxyWidget *key)
+{
+    const QGraphicsView *view = scene.views().value(0);
+    if (!isByKey(event) || !view)
+        return {event.scenePos(), event.screenPos()};
+    const QRect shown = view->viewport()->rect();
+    if (!key)
+        return {view->mapToScene(shown.center()), view->viewport()->mapToGlobal(shown.center())};
+    const QRectF box = key->sceneBoundingRect();
+    const QRect part = view->mapFromScene(box).boundingRect() & shown;
+    const QPoint middle = (part.isEmpty() ? shown : part).center();
+    return {box.center(), view->viewport()->mapToGlobal(middle)};
 }
 
 } // namespace
@@ -183,34 +214,40 @@
         dragged->ungrabMouse();
 }
 
-// The scene lists items at a point topmost first, so hosts holds the elements with nodes under the
-// pointer in that order. One of them is selected, then the canvas or selection part of the menu is
-// built, and last come lines for every element found.
+// The scene lists items at a point topmost first, so hosts holds the elements with nodes at the
+// menu's place in that order. By mouse one of them is selected; by key the selection stays as it
+// is, since nobody has pointed at anything. Then the canvas or selection part of the menu is built,
+// and last come lines for every element found.
 void SceneEditor::openMenu(const QGraphicsSceneContextMenuEvent &event)
 {
+    const MenuPlace place = menuPlace(event, m_scene, m_selection.key());
     QList<ProxyWidget *> hosts;
-    for (QGraphicsItem *item : m_scene.items(event.scenePos())) {
+    for (QGraphicsItem *item : m_scene.items(place.inScene)) {
         auto *host = dynamic_cast<ProxyWidget *>(item);
         if (host && host->getNode())
             hosts.append(host);
     }
-    selectUnderMouse(hosts, event.modifiers());
+    if (!isByKey(event))
+        selectUnderMouse(hosts, event.modifiers());
     const int selected = m_selection.count();
     if (selected == 0) {
         // A paste from the canvas menu lands where the menu was opened.
-        m_pastePosition = event.scenePos();
+        m_pastePosition = place.inScene;
         Nodes::NodesCollection *project = m_node ? m_node->GetNodesCollection() : nullptr;
         m_menu->fillForCanvas(addMenu(), project && ElementClipboard::hasElements(*project));
     } else {
-        // What was selected otherwise than by the mouse has no focus.
-        const auto *focused = dynamic_cast<ProxyWidget *>(m_scene.focusItem());
+        // What was selected otherwise than by the mouse has no focus. A menu asked for by key
+        // stands at the key element and is about that one: the focus may have stayed with an
+        // element that was clicked before.
+        const auto *focused =
+            isByKey(event) ? nullptr : dynamic_cast<ProxyWidget *>(m_scene.focusItem());
         m_menu->fillForSelection(selected, focused ? focused : m_selection.key());
         m_tableEdits.fillMenu(m_menu->addArranging());
     }
     // The lines include elements that cannot be selected; for those, addItems shows the node
     // instead.
     m_menu->addItems(hosts);
-    m_menu->show(event.screenPos());
+    m_menu->show(place.onScreen);
 }
 
 // The topmost selectable element becomes the key whether or not it is selected already. An element
